The end-to-end tests for `oxa context` leave a gap around bad input. With a broken `oxa.json` they run just `version`, `ctx ls` and a bare `kav`, and do not check the file afterwards. Please also cover `create`, `use` and `rm` there, and `use` with an unknown name when contexts are stored. In each case the file must stay exactly as it was, because it holds the user's contexts.

The loop over broken contents writes each one to `oxa.json` and then runs three argument lists: `version`, `oxa ctx ls` and an empty one. For each run it checks status 1, the start of the error text and an empty standard output. None of those three is meant to store anything, so the commands that could do real damage are absent. The loop also ends without reading the file back, so a run that reported the right error but replaced the content would still pass.

The cost of such a regression is high. A user with one wrong member, for example a context whose `name` is `true`, can repair the file by hand as long as kav leaves it alone. If `create` or `rm` treated a failed load as an empty configuration, it would write a fresh file over the old contexts. I therefore want `create`, `use` and `rm` in the same loop, each with complete arguments, so that the load failure is the reason they stop and not a missing argument or flag. After every command the file has to equal `c.content`. Since `version` and the bare call already fail on these contents, loading probably happens before any command is dispatched, so the same error prefix should hold for the three others.

Take the content `{"contexts":[{"name":true}]}`. Today it is tried with three commands, and the checks end at the output. With the wider list, `oxa ctx rm x` also runs against it, must fail with the message about `OXAConfigContext.name`, and must leave those same bytes in place. The empty content works as well: `Read` returns an empty string for an empty file and `<missing>` when it cannot open one, so a deleted file is not mistaken for an untouched one.

The second case is a healthy file and a bad name. I create `a` and then `b`, which makes `b` current, and ask `use` for `nosuch` and for `ab`. The name `ab` is there because it begins with a stored name, so a loose comparison would wrongly accept it. Both calls must return status 1 with `exec: context not found in config`, and the file must match the text read beforehand. Comparing the whole file is stronger than looking at `currentContext` alone, because it also catches lost or reordered contexts. I first assert that the file starts with `b` as the current context, so the comparison cannot succeed on a missing file.

I prefer extending the existing loop to writing a separate test for the storing commands, because the contents and expected messages are already there. With six commands per content, a failure message that names just the content is no longer enough, so a `SCOPED_TRACE` with the arguments identifies the command. Nothing in the fixture has to change, and the current checks stay as strict as they are.

@@ -48,6 +48,20 @@
   // use switches the marker.
   ASSERT_EQ(Kav({"oxa", "ctx", "use", "dev", "more"}).status, 0);
   EXPECT_NE(Read("oxa.json").find(R"({"currentContext":"dev",)"), std::string::npos);
+}
+
+TEST_F(OXAContext, UseOfUnknownNameLeavesStoredFileAlone) {
+  for (const char* n : {"a", "b"}) ASSERT_EQ(Kav({"oxa", "ctx", "create", n, "-a", n, "-c", n}).status, 0);
+  const std::string before = Read("oxa.json");
+  ASSERT_TRUE(before.starts_with(R"({"currentContext":"b",)")) << before;
+
+  // "ab" begins with a stored name, which is not enough to select it.
+  for (const char* n : {"nosuch", "ab"}) {
+    auto r = Kav({"oxa", "ctx", "use", n});
+    EXPECT_EQ(r.status, 1) << n;
+    EXPECT_EQ(r.err, "exec: context not found in config\n") << n;
+    EXPECT_EQ(Read("oxa.json"), before) << n;
+  }
 }
 
 TEST_F(OXAContext, ArgumentAndRequiredFlagChecks) {
@@ -108,13 +122,25 @@
       {R"({"contexts":{}})", "encode json: json: cannot unmarshal object into field OXAConfig.contexts"},
       {R"({"contexts":[{"name":true}]})", "encode json: json: cannot unmarshal bool into field OXAConfigContext.name"},
   };
+  // The commands that store contexts are given complete arguments: only the file stops them.
+  const std::vector<std::vector<std::string>> commands = {
+      {"version"},
+      {},
+      {"oxa", "ctx", "ls"},
+      {"oxa", "ctx", "create", "x", "-a", "x", "-c", "y"},
+      {"oxa", "ctx", "use", "x"},
+      {"oxa", "ctx", "rm", "x"},
+  };
   for (const auto& c : cases) {
     Write("oxa.json", c.content);
-    for (auto args : {std::vector<std::string>{"version"}, {"oxa", "ctx", "ls"}, {}}) {
+    for (const auto& args : commands) {
+      SCOPED_TRACE(::testing::PrintToString(args));
       auto r = Kav(args);
       EXPECT_EQ(r.status, 1) << c.content;
       EXPECT_TRUE(r.err.starts_with(c.err)) << c.content << " -> " << r.err;
       EXPECT_EQ(r.out, "");
+      // The broken file stays as it is, for the user to repair.
+      EXPECT_EQ(Read("oxa.json"), c.content);
     }
   }
 }
